Simplify the WebP decoder's header reading and its libwebp bookkeeping without changing what it does. readHeader() currently mixes parsing the container with filling in per-frame facts, tidying metadata and choosing between two failure codes, so it is hard to follow. Smaller pieces are written out more than once: the view of the file bytes handed to libwebp, the version mismatch status, the release of frame iterators, and the reset of the animation decoder together with its position. Each of these should be stated once. Results, error codes, messages and the public interface must stay as they are.

readHeader() does several jobs in one body. It parses the container, decides how a failed parse is reported, turns every libwebp iterator position into a FrameFacts, and collects the ICC, EXIF and XMP chunks. None of these is difficult, but the details of each one hide the order of the steps, and that order matters. The size check, for example, has to come before the frame list is built.

The rest of the awkwardness is repetition. A WebPData is built from m_bytes in readHeader() and again in decodeAnimated(). The "WebP: decoder version mismatch" status is spelled out in decodeStill() and in decodeAnimated(). WebPDemuxReleaseIterator is called by hand in two functions, and WebPAnimDecoderReset followed by m_nextFrame = 0 also appears twice. If one copy of such a pair changes and the other does not, the decoder goes wrong quietly.

I want readHeader() to read as a sequence of steps, with the details in small functions. The natural form might be private member functions, but those would have to be declared in the class, and nothing here needs to touch the header. Free functions in the anonymous namespace are enough, because each one works only on what it is given: a demuxer, an iterator, the canvas facts, or the animation decoder and its counter. chunk() already has that shape.

The parse failure is the clearest case for simplifying. Today a conditional expression picks the HRESULT, and a second one compares that HRESULT with WINCODEC_ERR_STREAMREAD to pick the message. The code and its message are one decision expressed in two steps. demuxFailure() makes the decision once and returns each code next to its text.

The outcomes stay the same. With a non-null demuxer and state WEBP_DEMUX_PARSED_HEADER, the present lines compute WINCODEC_ERR_STREAMREAD and then "WebP: the file is cut short", and demuxFailure() returns that same pair. With a null demuxer, or with WEBP_DEMUX_PARSE_ERROR, both versions give WINCODEC_ERR_BADHEADER and "WebP: the container cannot be parsed". The test that decides whether there is a failure at all stays in readHeader(), and the demuxer is still stored in m_demux before that test, so a half-built decoder keeps hold of it.

For the frames, readFrameFacts() takes the iterator and the container facts and returns a complete FrameFacts. Take a 100x50 fragment at (10, 20) on a 400x300 canvas. The present loop produces a frame of 400x300 in BGRA32, with details of 100x50 and offsets 10 and 20. The function assigns the same fields from the same sources, so it gives the same result. The loop stays a do-while, because the first frame has already been fetched when it starts.

readMetadata() collects the three chunks and drops the EXIF marker. An EXIF payload of "Exif", two zero bytes and then "II*" comes out starting at "II*", before and after. A payload of five bytes fails the size test and is kept whole in both versions. The present code fills the first frame's MetadataBlocks in place, whereas the new code assigns a whole block to it. That is equivalent, because the frame was only just created with default metadata and the irb vector is empty on both sides.

The frame iterator needs more thought. In decodeStill() the release sits between the decode and the checks, so sameSize and alpha exist mainly to carry values past it. A small type derived from WebPIterator that releases in its destructor removes that need, and the checks can then read it.width, it.height and it.has_alpha directly. The type is still a WebPIterator, so its address can be passed to WebPDemuxGetFrame and WebPDemuxNextFrame as before. I delete its copy operations so that one iterator cannot be released twice.

This does move the release. In decodeStill() it now happens on return, after any premultiplication, and in readHeader() it happens after the metadata chunks have been read. Both are safe, because m_demux is a member and outlives a local iterator in either function. A failed WebPDemuxGetFrame is now followed by a release as well, which it is not today. The iterator starts zeroed for that reason, and chunk() already releases its own iterator after a failed lookup. If push_back throws, the iterator is now released too.

The order of the checks in decodeStill() has to survive. The size mismatch is tested before the decode status, since a fragment larger than the canvas can also make libwebp fail, and the size is then the more useful explanation. A 100x50 still fragment on a 400x300 canvas gives WINCODEC_ERR_BADSTREAMDATA with "WebP: the image does not fill the canvas" today, and it does so afterwards as well. Writing the test as "width differs or height differs" is the exact negation of the old sameSize.

For the animation decoder, restart() takes the decoder and a reference to the counter, so the two can only be reset together at both places. If m_nextFrame is 5 and frame 2 is requested, the comparison is true, the decoder is reset and the counter becomes 0, as now. If frame 5 is requested, the comparison is false and nothing is reset.

The failure branch has one trap. Its message contains m_nextFrame, so the message must be built before the counter is cleared. If decoding fails with m_nextFrame at 3, the text is "WebP: frame 3 is damaged", and calling restart() any earlier would turn it into frame 0. I keep the message first and the call after it, along with the comment that explains why the position is cleared there.

I leave some things alone. chunk() keeps its own release, because it is the one place that uses a chunk iterator and a wrapper would save nothing. The container facts also stay inline in readHeader(), since they are plain reads that the next checks use immediately. borrowed() does not copy the bytes, so the rule that m_bytes must stay valid still holds, and its comment says so.

No caller should notice any of this, so the tests should pin down results rather than structure. Useful cases are a truncated file and a malformed one, checked for both code and message, and an animation with an offset fragment, checked for frame size and details. EXIF payloads with and without the marker belong there too, as does a still image with alpha decoded to PBGRA32. For the animation decoder, a test should ask for a later frame, then an earlier one, and compare the pixels with those from a fresh decoder.

@@ -36,6 +36,67 @@
     return out;
 }
 
+// The file in the form libwebp's entry points take. The bytes are borrowed, not copied.
+WebPData borrowed(std::span<const std::uint8_t> bytes) { return {bytes.data(), bytes.size()}; }
+
+Status versionMismatch() { return {WINCODEC_ERR_INTERNALERROR, "WebP: decoder version mismatch"}; }
+
+// A demuxer that is neither done nor in error found valid chunks up to the point where the data
+// ran out, which is reported as a read error. No demuxer at all, or a parse error, means a bad
+// header.
+Status demuxFailure(const WebPDemuxer* demux, WebPDemuxState state) {
+    if (demux && state != WEBP_DEMUX_PARSE_ERROR) return {WINCODEC_ERR_STREAMREAD, "WebP: the file is cut short"};
+    return {WINCODEC_ERR_BADHEADER, "WebP: the container cannot be parsed"};
+}
+
+// A frame iterator released at the end of its scope. It starts zeroed, so that releasing it is
+// harmless after a failed lookup too.
+struct FrameIterator : WebPIterator {
+    FrameIterator() : WebPIterator{} {}
+    ~FrameIterator() { WebPDemuxReleaseIterator(this); }
+    FrameIterator(const FrameIterator&) = delete;
+    FrameIterator& operator=(const FrameIterator&) = delete;
+};
+
+// The frame is the composed canvas, and the stored fragment's rectangle goes into the details
+// only. A 100x50 fragment at (10, 20) on a 400x300 canvas gives a 400x300 frame whose details
+// hold 100x50 and the offsets 10 and 20.
+FrameFacts readFrameFacts(const WebPIterator& it, const WebpContainerFacts& container) {
+    WebpFrameFacts w;
+    w.duration = static_cast<std::uint32_t>(it.duration);
+    w.offsetX = it.x_offset;
+    w.offsetY = it.y_offset;
+    w.width = static_cast<std::uint32_t>(it.width);
+    w.height = static_cast<std::uint32_t>(it.height);
+    w.blend = it.blend_method == WEBP_MUX_BLEND;
+    w.disposeToBackground = it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    FrameFacts f;
+    f.width = container.canvasWidth;
+    f.height = container.canvasHeight;
+    f.layout = PixelLayout::BGRA32;
+    f.details = w;
+    return f;
+}
+
+MetadataBlocks readMetadata(WebPDemuxer* demux) {
+    MetadataBlocks m;
+    m.icc = chunk(demux, "ICCP");
+    m.exif = chunk(demux, "EXIF");
+    // The payload may start with the six-byte marker used in JPEG APP1 segments: four letters and
+    // two zero bytes, which is why memcmp gets an explicit length. It is dropped so that the block
+    // starts at the TIFF header; a payload without it stays as it is.
+    if (m.exif.size() >= 6 && std::memcmp(m.exif.data(), "Exif\0\0", 6) == 0)
+        m.exif.erase(m.exif.begin(), m.exif.begin() + 6);
+    m.xmp = chunk(demux, "XMP ");
+    return m;
+}
+
+// Takes the animation decoder back to frame 0 together with the position kept for it.
+void restart(WebPAnimDecoder* anim, std::uint32_t& nextFrame) {
+    WebPAnimDecoderReset(anim);
+    nextFrame = 0;
+}
+
 }  // namespace
 
 // A RIFF header is the tag, a four-byte length and the form type, so bytes 4 to 7 are skipped and
@@ -67,19 +128,11 @@
     // resized from here on.
     m_bytes = bytes.value();
     if (!sniff(m_bytes)) return {WINCODEC_ERR_BADHEADER, "not a WebP file"};
-    const WebPData data{m_bytes.data(), m_bytes.size()};
+    const WebPData data = borrowed(m_bytes);
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     // Parsed as partial data, so a file cut short is told apart from a malformed one.
     m_demux = WebPDemuxInternal(&data, 1, &state, WEBP_DEMUX_ABI_VERSION);
-    if (!m_demux || state != WEBP_DEMUX_DONE) {
-        // A demuxer that is neither done nor in error found valid chunks up to the point where the
-        // data ran out, which is reported as a read error. No demuxer at all, or a parse error,
-        // means a bad header.
-        const HRESULT code =
-            m_demux && state != WEBP_DEMUX_PARSE_ERROR ? WINCODEC_ERR_STREAMREAD : WINCODEC_ERR_BADHEADER;
-        return {code, code == WINCODEC_ERR_STREAMREAD ? "WebP: the file is cut short"
-                                                      : "WebP: the container cannot be parsed"};
-    }
+    if (!m_demux || state != WEBP_DEMUX_DONE) return demuxFailure(m_demux, state);
     WebpContainerFacts c;
     c.canvasWidth = WebPDemuxGetI(m_demux, WEBP_FF_CANVAS_WIDTH);
     c.canvasHeight = WebPDemuxGetI(m_demux, WEBP_FF_CANVAS_HEIGHT);
@@ -94,39 +147,14 @@
     if (count == 0) return {WINCODEC_ERR_BADHEADER, "WebP: the file holds no image"};
     if (count > kMaxFrames) return {WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "WebP: too many frames"};
 
-    WebPIterator it;
+    FrameIterator it;
     if (!WebPDemuxGetFrame(m_demux, 1, &it)) return {WINCODEC_ERR_BADHEADER, "WebP: the first frame is missing"};
     do {
-        FrameFacts f;
-        // The frame is the composed canvas, and the stored fragment's rectangle goes into the
-        // details only. A 100x50 fragment at (10, 20) on a 400x300 canvas gives a 400x300 frame
-        // whose details hold 100x50 and the offsets 10 and 20.
-        f.width = c.canvasWidth;
-        f.height = c.canvasHeight;
-        f.layout = PixelLayout::BGRA32;
-        WebpFrameFacts w;
-        w.duration = static_cast<std::uint32_t>(it.duration);
-        w.offsetX = it.x_offset;
-        w.offsetY = it.y_offset;
-        w.width = static_cast<std::uint32_t>(it.width);
-        w.height = static_cast<std::uint32_t>(it.height);
-        w.blend = it.blend_method == WEBP_MUX_BLEND;
-        w.disposeToBackground = it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
-        f.details = w;
-        m_frames.push_back(std::move(f));
+        m_frames.push_back(readFrameFacts(it, c));
     } while (WebPDemuxNextFrame(&it));
-    WebPDemuxReleaseIterator(&it);
 
     // The chunks describe the file as a whole; they are reported on the first frame.
-    MetadataBlocks& m = m_frames[0].metadata;
-    m.icc = chunk(m_demux, "ICCP");
-    m.exif = chunk(m_demux, "EXIF");
-    // The payload may start with the six-byte marker used in JPEG APP1 segments: four letters and
-    // two zero bytes, which is why memcmp gets an explicit length. It is dropped so that the block
-    // starts at the TIFF header; a payload without it stays as it is.
-    if (m.exif.size() >= 6 && std::memcmp(m.exif.data(), "Exif\0\0", 6) == 0)
-        m.exif.erase(m.exif.begin(), m.exif.begin() + 6);
-    m.xmp = chunk(m_demux, "XMP ");
+    m_frames[0].metadata = readMetadata(m_demux);
     m_container.codec = CodecKind::Webp;
     m_container.frameCount = static_cast<std::uint32_t>(m_frames.size());
     // decode() and divisors() read the animation flag back with std::get, so this alternative must
@@ -160,8 +188,8 @@
 // converter's rounding.
 Status WebpDecoder::decodeStill(std::uint32_t divisor, bool premultiply, std::uint8_t* dst, std::size_t stride) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return {WINCODEC_ERR_INTERNALERROR, "WebP: decoder version mismatch"};
-    WebPIterator it;
+    if (!WebPInitDecoderConfig(&config)) return versionMismatch();
+    FrameIterator it;
     if (!WebPDemuxGetFrame(m_demux, 1, &it)) return {WINCODEC_ERR_BADSTREAMDATA, "WebP: the image is missing"};
     const FrameFacts& f = m_frames[0];
     const std::uint32_t width = scaledExtent(f.width, divisor), height = scaledExtent(f.height, divisor);
@@ -181,17 +209,15 @@
     const VP8StatusCode status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
     // With external memory this leaves dst alone, as the rows belong to the caller.
     WebPFreeDecBuffer(&config.output);
-    const bool sameSize = std::uint32_t(it.width) == f.width && std::uint32_t(it.height) == f.height;
-    const bool alpha = it.has_alpha != 0;
-    WebPDemuxReleaseIterator(&it);
     // Tested before the decode status, because a fragment larger than the canvas can also fail in
     // libwebp for lack of room, and the size is then the real cause. A smaller one would leave
     // part of the rows unwritten at full size.
-    if (!sameSize) return {WINCODEC_ERR_BADSTREAMDATA, "WebP: the image does not fill the canvas"};
+    if (std::uint32_t(it.width) != f.width || std::uint32_t(it.height) != f.height)
+        return {WINCODEC_ERR_BADSTREAMDATA, "WebP: the image does not fill the canvas"};
     if (status != VP8_STATUS_OK) return {WINCODEC_ERR_BADSTREAMDATA, "WebP: the image data is damaged"};
     // Without alpha libwebp writes 255 into every alpha byte, and multiplying by that would change
     // nothing.
-    if (premultiply && alpha) {
+    if (premultiply && it.has_alpha) {
         for (std::uint32_t y = 0; y < height; ++y) PremultiplyBgraRow(dst + y * stride, width);
     }
     return Status::ok();
@@ -224,19 +250,15 @@
 Status WebpDecoder::decodeAnimated(std::uint32_t frame, bool premultiply, std::uint8_t* dst, std::size_t stride) {
     if (!m_anim) {
         WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            return {WINCODEC_ERR_INTERNALERROR, "WebP: decoder version mismatch"};
+        if (!WebPAnimDecoderOptionsInit(&options)) return versionMismatch();
         options.color_mode = MODE_BGRA;
-        const WebPData data{m_bytes.data(), m_bytes.size()};
+        const WebPData data = borrowed(m_bytes);
         m_anim = WebPAnimDecoderNew(&data, &options);
         if (!m_anim) return {WINCODEC_ERR_BADSTREAMDATA, "WebP: the animation cannot be decoded"};
         m_nextFrame = 0;
     }
     // Frames build on their predecessors, so going back means starting over.
-    if (frame < m_nextFrame) {
-        WebPAnimDecoderReset(m_anim);
-        m_nextFrame = 0;
-    }
+    if (frame < m_nextFrame) restart(m_anim, m_nextFrame);
     const FrameFacts& f = m_frames[frame];
     // The canvas belongs to the animation decoder and is overwritten by the next frame, so it is
     // copied before returning. The loop below runs at least once, since m_nextFrame is at most
@@ -248,8 +270,7 @@
             const std::string message = "WebP: frame " + std::to_string(m_nextFrame) + " is damaged";
             // Rewinding keeps m_nextFrame in step with the decoder after a failure, so the next
             // call starts cleanly from frame 0.
-            WebPAnimDecoderReset(m_anim);
-            m_nextFrame = 0;
+            restart(m_anim, m_nextFrame);
             return {WINCODEC_ERR_BADSTREAMDATA, message};
         }
         ++m_nextFrame;
